The voice chain benchmark prints stage times only for process_voice, separately for each run, and leaves out whatever passes before the first progress text. The previous delivery and the two bare ffmpeg runs give one total each. When the ratio moves, nobody can tell which step moved it without averaging by hand.

After each recording's figures, please print to stderr the median time of every stage of the three sides, with its share of that side's median total. The time before the first progress text should be shown too. The figures on stdout must stay as they are.

The benchmark already knows something about stages, but only on one side. In run_chain the progress callback stores each text with the seconds since t0, and a loop then prints the distance from each text to the next on stderr. That happens for every repeat, so after several runs the reader has several separate listings and no summary of them.

The other two sides have no breakdown. run_previous takes one start time, calls previous_chain and returns the elapsed seconds. run_ffmpeg does the same around two run_process calls, so even the split between the filter run and the limiter run is lost. The benchmark exists to compare the chain with these references, and a changed ratio is hard to interpret when only the totals are known.

There is also a hole in the listing that does exist. The first stored text carries the time at which it arrived, and the loop prints only from that moment on. Suppose the first text, A, arrives at 0.5 s, the second, B, at 3.0 s, and the run ends at 10.0 s. The present lines print 2.50 s for A and 7.00 s for B, and the first 0.5 s appears nowhere. The reader has to notice that the lines do not add up to the total.

I want one small way of timing stages that all three sides share. A StageClock starts when it is made, takes a mark with a name whenever a stage begins, and gives the run's total when it is stopped. Each stage then lasts from its own mark to the next one, and the last stage lasts until the stop. This is the same arithmetic as the present loop, moved to a place where previous_chain and run_ffmpeg can use it too.

The gap at the start needs no special case with this design. run_chain marks "(before the first progress text)" right after making the clock, and the callback marks each text as it comes. For the example above, the run's listing becomes 0.50 s, 2.50 s and 7.00 s, which add up to the 10.0 s total. The per-run listing therefore gains one line at its top, and I think that is right, because that time belongs to process_voice like the rest. The other lines keep their format.

Across runs I need a table keyed by stage name. StageTable keeps its rows in the order in which the names first appear, because that is the order of the work, and a sorted map would shuffle it. The number of stages is small, so a linear search for the name is enough. Each row holds the seconds from every run, and the printed value is their median. The totals are already reduced with median for the same reason: one slow run on a shared machine should not decide the number.

Take B again, over three runs of 7.0, 9.4 and 7.2 s, while the parts before it take 3.0 s each time. The totals are 10.0, 12.4 and 10.2 s. Today the reader sees the three values for B in three places. With the table there is one line for B, with a median of 7.20 s and a share of 70.6 %, since 7.2 is divided by the median total of 10.2. The slow run influences neither number.

These medians are taken per stage, so they need not add up exactly to the median total, and the shares need not reach exactly 100 %. The alternative is to show the breakdown of the one run whose total is the median. I prefer not to, because with an even number of repeats there is no such run, and a single run's stages carry exactly the noise that the repeats are meant to remove. The heading says that the values are medians and names the total that the shares refer to.

A progress text might come twice within one run. If both were pushed into the same row, that stage would get two small samples from one run and its median would be too low. The table therefore first sums equal names within a run and then adds one value per name to the rows. A stage that appears in only some runs gets the median of the runs in which it appeared. I do not expect that for repeats of the same recording, but the comment should say how it is treated.

For previous_chain I pass the clock in and mark the steps its own comment lists: decoding, speech detection, measuring the floor and the loudness, 16-bit staging, the ffmpeg filter run, the post-gain, and the ffmpeg limiter run. The floor is measured with std::async while masked_lufs works on the calling thread, so these two overlap and cannot be separated into consecutive stages. They form one stage, which ends after floor.get() and the small arithmetic that builds the filter text. The post-gain stage covers decoding the filtered file, measuring it, scaling, writing the result and giving the samples back.

An alternative would be for previous_chain to return a list of times, but then it would need its own bookkeeping between every pair of steps. Marking a clock that the caller owns keeps each step to one short call, and the caller still takes the total after the function has returned. The release of the function's local objects therefore stays inside the measured time, as it is now, and is counted under the limiter run. The order of the operations and their arguments do not change, which matters because this function is the reference for the comparison.

In run_ffmpeg the two commands stay exactly as they are, and each gets a mark before it. I give them the same names as the corresponding stages of the previous delivery, "ffmpeg filter run" and "ffmpeg limiter run". The two tables can then be compared line by line, which shows whether a slow previous delivery comes from ffmpeg or from the work in this process.

The tables go to stderr, after the recording's stdout figures are flushed. The present comment calls the stage times "not a figure", and stdout holds lines with a name, a value and a unit that some script probably reads. Extra lines with free-form stage texts could disturb such a reader, so stdout keeps the same lines in the same order. The cost inside a measured run is a clock reading and a short string per stage, which is negligible next to runs over minutes of audio. Feeding the table and printing happen after the clock has stopped.

This is a benchmark, so I would check it by a short run rather than by a unit test. With one repeat, each row of the process_voice table should equal the corresponding line of that run's listing, provided no text repeats, and the rows should add up to the total within rounding. With three repeats, a row should equal the middle one of the three values listed for that stage. The stdout lines should have the same names and units as before, and seven rows should appear for the previous delivery and two for the bare ffmpeg runs.

@@ -3,6 +3,8 @@
 // 16-bit intermediates, and a second ffmpeg run with a sample-peak limiter,
 // resampling and 24-bit encoding in place of the in-process true-peak
 // limiter), and against the time of those two ffmpeg runs alone.
+// The figures go to stdout; stderr gets the single runs and, after each
+// recording's figures, the median time of every stage of the three sides.
 // Usage: bench_voice_chain_time [minutes...]   (default: 10 60)
 // QUORLEN_BENCH_RATE sets the recording's rate (default 48000: 44100 takes
 // the resampled path), QUORLEN_BENCH_MODE the chain's target mode ("lufs",
@@ -36,6 +38,68 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Names of stages with their seconds, in the order of the work.
+using StageTimes = std::vector<std::pair<std::string, double>>;
+
+// Times one run and its stages, from the moment it is made: each stage
+// lasts from its mark to the next one, the last one to stop().
+class StageClock {
+ public:
+  void mark(const std::string& name) { marks_.emplace_back(name, seconds_since(start_)); }
+  // Ends the run and returns its seconds.
+  double stop() {
+    total_ = seconds_since(start_);
+    return total_;
+  }
+  // The stages of the run; to be read after stop().
+  StageTimes stages() const {
+    StageTimes out;
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      const double end = i + 1 < marks_.size() ? marks_[i + 1].second : total_;
+      out.emplace_back(marks_[i].first, end - marks_[i].second);
+    }
+    return out;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  StageTimes marks_;  // names with the seconds from start_ to their marks
+  double total_ = 0.0;
+};
+
+// The value kept under `name` in `rows`, appended (empty or 0) when new.
+template <class Rows>
+auto& row_of(Rows& rows, const std::string& name) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first == name; });
+  if (it != rows.end()) return it->second;
+  return rows.emplace_back(name, typename Rows::value_type::second_type()).second;
+}
+
+// The stage times of one side over its runs, the stages in the order in
+// which their names first came.
+class StageTable {
+ public:
+  // Takes one run's stages; a name that comes twice in it counts once, with
+  // the sum of its times.
+  void add(const StageTimes& run) {
+    StageTimes merged;
+    for (const auto& [name, seconds] : run) row_of(merged, name) += seconds;
+    for (const auto& [name, seconds] : merged) row_of(rows_, name).push_back(seconds);
+  }
+  // Prints each stage's median over the runs that had it, and its share of
+  // `total`, the side's median seconds (stderr: not a figure).
+  void print(const std::string& side, double total) const {
+    std::fprintf(stderr, "  stages of %s (medians, shares of %.2f s)\n", side.c_str(), total);
+    for (const auto& [name, seconds] : rows_) {
+      const double s = median(seconds);
+      std::fprintf(stderr, "  %6.2f s  %5.1f %%  %s\n", s, 100.0 * s / total, name.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::vector<double>>> rows_;
+};
 
 // The chain's staging steps, to obtain the staged file and the filter text
 // that process_voice hands to its first ffmpeg run.
@@ -67,12 +131,17 @@
 // operations: decode, detect, measure floor and loudness, stage as 16-bit,
 // the filter run with ffmpeg's default (16-bit) output, the post-gain, and
 // a second ffmpeg run with alimiter, -ar 48000 and pcm_s24le. The reference
-// the chain's time is compared with.
-void previous_chain(const quorlen::Quorlen& engine, const std::string& input, const quorlen::testing::ScratchDir& dir) {
+// the chain's time is compared with. Each step is marked on `clock`; the
+// floor and the loudness are measured at once and make one stage.
+void previous_chain(const quorlen::Quorlen& engine, const std::string& input, const quorlen::testing::ScratchDir& dir,
+                    StageClock& clock) {
+  clock.mark("decoding");
   quorlen::DecodedAudio audio = quorlen::decode_audio_file(input);
   const int width = audio.sample_width, rate = audio.frame_rate;
+  clock.mark("speech detection");
   const auto regions = engine._detect_speech(audio);
   const quorlen::SpeechMask speech = quorlen::Quorlen::_regions_to_mask(regions, audio.frame_count(), rate);
+  clock.mark("floor and loudness");
   quorlen::SpeechMask pauses = speech;
   pauses.flip();
   auto floor = std::async(std::launch::async, [&] {
@@ -82,16 +151,20 @@
   const double floor_db = floor.get();
   const double pre_gain = std::isfinite(lufs) ? quorlen::Quorlen::STAGING_LUFS - lufs : 0.0;
   const std::string chain = quorlen::voice_filter_chain(floor_db, pre_gain, 0.5, 0.5, 0.5);
+  clock.mark("16-bit staging");
   quorlen::rescale_samples(audio, static_cast<float>(std::pow(10.0, pre_gain / 20)), width);
   quorlen::write_wav(audio, dir.file("prev.staged.wav"));
+  clock.mark("ffmpeg filter run");
   quorlen::run_process(
       quorlen::ffmpeg_command({dir.file("prev.staged.wav")}, {"-af", chain, dir.file("prev.dsp.wav")}));
+  clock.mark("post-gain");
   quorlen::decode_audio_file_into(dir.file("prev.dsp.wav"), audio);
   const double post = masked_lufs(audio, speech);
   const double post_gain = std::isfinite(post) ? -23.0 - post : 0.0;
   quorlen::rescale_samples(audio, static_cast<float>(std::pow(10.0, post_gain / 20)), width);
   quorlen::write_wav(audio, dir.file("prev.prenorm.wav"));
   audio = quorlen::DecodedAudio();
+  clock.mark("ffmpeg limiter run");
   quorlen::run_process(
       quorlen::ffmpeg_command({dir.file("prev.prenorm.wav")}, {"-af", quorlen::limiter_filter(-2.0), "-ar", "48000",
                                                                "-acodec", "pcm_s24le", dir.file("prev.out.wav")}));
@@ -127,32 +200,37 @@
     const std::string staged = dir.file("staged.wav");
     const std::string chain = stage_input(engine, input, staged);
     std::vector<double> totals, previous_times, ffmpeg_times, ratios, overheads;
+    StageTable chain_stages, previous_stages, ffmpeg_stages;
     for (int r = 0; r < repeats; ++r) {
       auto run_chain = [&] {
-        auto t0 = Clock::now();
-        std::vector<std::pair<std::string, double>> stages;
+        StageClock clock;
+        clock.mark("(before the first progress text)");
         engine.process_voice(input, dir.file("out.wav"), 0.5, 0.5, 0.5, peak_mode ? -1.0 : -23.0,
-                             peak_mode ? "peak_db" : "lufs",
-                             [&](const std::string& s) { stages.emplace_back(s, seconds_since(t0)); });
-        const double t = seconds_since(t0);
+                             peak_mode ? "peak_db" : "lufs", [&](const std::string& s) { clock.mark(s); });
+        const double t = clock.stop();
+        const StageTimes stages = clock.stages();
+        chain_stages.add(stages);
         // Time from each progress text to the next (stderr: not a figure).
-        for (std::size_t i = 0; i < stages.size(); ++i) {
-          double end = i + 1 < stages.size() ? stages[i + 1].second : t;
-          std::fprintf(stderr, "  %6.2f s  %s\n", end - stages[i].second, stages[i].first.c_str());
-        }
+        for (const auto& [name, seconds] : stages) std::fprintf(stderr, "  %6.2f s  %s\n", seconds, name.c_str());
         return t;
       };
       auto run_previous = [&] {
-        auto t1 = Clock::now();
-        previous_chain(engine, input, dir);
-        return seconds_since(t1);
+        StageClock clock;
+        previous_chain(engine, input, dir, clock);
+        const double t = clock.stop();
+        previous_stages.add(clock.stages());
+        return t;
       };
       auto run_ffmpeg = [&] {
-        auto t1 = Clock::now();
+        StageClock clock;
+        clock.mark("ffmpeg filter run");
         quorlen::run_process({"ffmpeg", "-y", "-i", staged, "-af", chain, dir.file("dsp.wav")});
+        clock.mark("ffmpeg limiter run");
         quorlen::run_process({"ffmpeg", "-y", "-i", dir.file("dsp.wav"), "-af", quorlen::limiter_filter(-2.0), "-ar",
                               "48000", "-acodec", "pcm_s24le", dir.file("limited.wav")});
-        return seconds_since(t1);
+        const double t = clock.stop();
+        ffmpeg_stages.add(clock.stages());
+        return t;
       };
       double t = 0, p = 0, f = 0;
       if (r % 2 == 0) {
@@ -182,6 +260,9 @@
     std::printf("in_process_overhead_%s %.1f %% (median of %d paired runs)\n", label.c_str(), median(overheads),
                 repeats);
     std::fflush(stdout);
+    chain_stages.print("process_voice_" + label, median(totals));
+    previous_stages.print("previous_delivery_" + label, median(previous_times));
+    ffmpeg_stages.print("ffmpeg_runs_" + label, median(ffmpeg_times));
   }
   return 0;
 }
